The BIOS service tests stop short of several edges they describe. Please extend them to cover:

- a keyboard buffer refilled while older keys still wait
- a stuffed key at every buffer slot, including the last
- the mode reported on a monochrome start
- a changed DOS version, and a multitasker that goes away again
- scrolls of one row, one column and one cell, line counts around the rectangle's height, and the monochrome screen
- time slices that end on a new minute or at midnight

Each test should also start from the standard machine settings and leave them behind, so that results do not depend on test order.

The cases in this test file are sound, but several stop just before the point where an implementation would go wrong. The comments often name that point themselves. I want the cases to reach those edges, and I want the fixture to give each test the same machine, because the two needs meet in the time-slice test.

I start with the fixture. `SetUp` calls only `InstallPcServices`, which is documented as resetting the BIOS data area and says nothing about the settings behind `Machine()`. The class comment admits that tests do not put shared state back. The machine test sets `desqview` to true and `desqviewVideoSeg` to A000h, so whatever runs after it in the same process probably inherits both.

The simplest cure is to assign a fresh `MachineAnswers` in `SetUp` and again in `TearDown`. The struct's default member values already describe the standard machine, DOS 6.22 on a colour VGA adapter. Saving the old values and restoring them afterwards would also work, but it would preserve whatever an earlier suite had left behind. Resetting on entry protects this suite, and resetting on exit protects the suites that follow.

That reset has a consequence. The time-slice test calls interrupt 15h function 1000h, the multitasker's call, and today it may run with `desqview` left on by the machine test. I do not know whether the handler looks at that setting, so the test should state its own condition. It sets `desqview` to true itself, which matches the meaning of the call and removes the dependence on order.

The keyboard buffer test says "Fill, drain part, fill again", but it pops keys 0 to 9 and then 10 to 14 with no push between the two loops. The buffer is therefore always empty before the next fill. A fault in which new keys overwrite waiting ones after the wrap would go unnoticed. The new round pushes again after ten pops, while five keys still wait.

With sixteen slots and one always free, the first fill stops at 15 keys. Ten pops leave five keys and free ten slots, so the second fill must stop when `pushed` reaches 25. The remaining pops then return 1E0Ah to 1E18h in order. In the first round the tail stands at 3Ch after the first fill, so the very next key takes the last slot and the tail wraps to 1Eh with older keys still queued. I also check `BiosKeysRoom` when the buffer is full and after the partial drain, that a peek returns the key the following pop returns, and that both return 0 on an empty buffer.

The stuffed-key test has a similar gap, and its own comment explains it: a plain tail + 2 is right only while the tail is not on the last slot. After `SetUp` the tail is probably on the first slot, so the test writes there and moves the tail to 20h. I place head and tail on each slot in turn instead. At 3Ch the next position is 3Eh, which equals `BdaKbdBufEnd`, so the tail has to go back to 1Eh.

One detail matters in that loop. If every round stuffed 011Bh, a handler that read the wrong slot could still return the right value left there by an earlier round. I therefore derive the key from the slot, which gives 011Eh for the first slot and 013Ch for the last. After function 00h the head must equal the position where the tail was put, and function 01h must then report an empty buffer through a set zero flag, the opposite of the clear flag that reports a waiting key.

Two smaller tests need their other half. The video test checks that a monochrome start moves the segment, but it does not ask function 0Fh afterwards, so I expect mode 7 and still 80 columns there. The machine test checks version 6.22, which is also the default, so a handler with those numbers fixed in its code would pass. Setting 5.0 and asking again rules that out. Switching `desqview` off at the end and expecting FFh shows that the answer follows the setting in both directions.

The scroll table already covers whole screens, partial screens and one narrow rectangle, with zero lines and with 30 lines over five rows. It has no line count next to the rectangle's height, where an off-by-one fault would sit. For rows 5 to 9, scrolling up by 4 must leave the old row 9 in row 5 and blank the other four rows, while scrolling down by 5 must blank the whole rectangle. I also add a single row, a single column at the right edge and the single cell in the bottom right corner.

All the present scroll cases write and read `ColorSeg`, so a scroll service that ignored the active mode would pass. I give each case a mode, set it with `SetStartupVideoMode` before the screen is filled, and take the segment from `VideoSegFor`. A separate monochrome test would have to repeat the comparison, whereas a field in the table reuses it. The adapter that is not in use is filled with 0741h throughout, and each of its cells must still hold that word afterwards, so a scroll that writes to the wrong segment fails even if the active screen looks right.

The time-slice cases vary only the call and the hundredths and always start at 12:00:05. The fake clock wraps at midnight, and a wait computed from the time of day could go wrong there. The table therefore holds a whole starting time. From 12:00:59.25 the wait must be 750 ms, and from 23:59:59.80 it must be 200 ms, by the same rule of 1000 ms less ten per hundredth already gone. I measure these waits on `MonotonicMs`, which does not wrap.

Nothing in the services themselves should have to change. The present checks keep their meaning: the old scroll rectangles stay in mode 3, the old waits keep their starting times, and the old keyboard counts stay. What deserves attention when this is first run is the monochrome scrolling and the empty-buffer zero flag, since both rest on the documented behaviour of the services rather than on an existing check.

For failures to be readable, the loops need to say which round failed. The scroll trace gains the mode, the stuffed-key loop names its slot, and the time-slice trace prints the starting second along with the hundredths, because two of its cases can now share a rule but differ in the boundary they cross.

@@ -12,11 +12,15 @@
 
 // Drives the BIOS and DOS services the way a program does, through registers and interrupts, and
 // checks the answers in registers, in PC memory or in CurrentVideo. The keyboard buffer, video
-// mode and machine settings are shared by the whole process and the tests do not put them back, so
-// each test relies on SetUp for its starting state.
+// mode and machine settings are shared by the whole process. SetUp gives each test the standard
+// machine to start from, and TearDown puts the machine settings back for whatever runs next.
 class BiosTest : public testing::Test {
   protected:
-    void SetUp() override { pc::InstallPcServices(); }
+    void SetUp() override {
+        pc::Machine() = pc::MachineAnswers{};
+        pc::InstallPcServices();
+    }
+    void TearDown() override { pc::Machine() = pc::MachineAnswers{}; }
 };
 
 TEST_F(BiosTest, KeyBufferHoldsFifteenKeysAndWrapsAroundItsSixteenSlots) {
@@ -27,12 +31,22 @@
         // One of the sixteen slots must stay empty: with all of them filled, head and tail would
         // be equal, which already means an empty buffer.
         EXPECT_EQ(pushed, 15);
-        // The keys differ by their count, so the pops check order as well as number. A round moves
-        // head and tail by 15 slots, or 30 bytes: the first ends at 3Ch, and the second wraps to
-        // 1Eh after its first key.
+        EXPECT_FALSE(pc::BiosKeysRoom());
+        // The keys differ by their count, so the pops check order as well as number.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::PopBiosKey(), uint16_t(0x1E00 + i));
-        for (int i = 10; i < 15; ++i) EXPECT_EQ(pc::PopBiosKey(), uint16_t(0x1E00 + i));
+        EXPECT_TRUE(pc::BiosKeysRoom());
+        // The ten freed slots take ten more keys behind the five that still wait. In the first
+        // round the tail stands at 3Ch here, so it wraps to 1Eh after the first of them.
+        while (pc::PushBiosKey(uint16_t(0x1E00 + pushed))) ++pushed;
+        EXPECT_EQ(pushed, 25);
+        for (int i = 10; i < 25; ++i) {
+            // Peeking leaves the key in place for the pop.
+            EXPECT_EQ(pc::PeekBiosKey(), uint16_t(0x1E00 + i));
+            EXPECT_EQ(pc::PopBiosKey(), uint16_t(0x1E00 + i));
+        }
         EXPECT_FALSE(pc::BiosKeyWaiting());
+        EXPECT_EQ(pc::PeekBiosKey(), 0);
+        EXPECT_EQ(pc::PopBiosKey(), 0);
     }
     // The end is exclusive: a head equal to BdaKbdBufEnd would point past the last slot.
     uint16_t head = pc::MemW(pc::BiosSeg, pc::BdaKbdHead);
@@ -41,21 +55,32 @@
 }
 
 TEST_F(BiosTest, AKeyStuffedIntoTheBufferIsReadLikeATypedOne) {
-    // Written where a program would stuff it: the tail slot, then the tail moves.
-    uint16_t tail = pc::MemW(pc::BiosSeg, pc::BdaKbdTail);
-    pc::SetMemW(pc::BiosSeg, tail, 0x011B);
-    // The key goes in before the tail moves, since the tail is what makes it visible. A plain tail
-    // + 2 is right only while the tail is not on the last slot.
-    pc::SetMemW(pc::BiosSeg, pc::BdaKbdTail, uint16_t(tail + 2));
-    pc::Registers r;
-    r.ax = 0x0100;
-    pc::Intr(0x16, r);
-    // Function 01h only looks: a clear zero flag (40h) reports a waiting key, which function 00h
-    // below then removes.
-    EXPECT_FALSE(r.flags & 0x40);
-    r.ax = 0x0000;
-    pc::Intr(0x16, r);
-    EXPECT_EQ(r.ax, 0x011B);
+    // Once from every slot: after the last one the tail goes back to the first.
+    for (uint16_t slot = pc::BdaKbdBufStart; slot < pc::BdaKbdBufEnd; slot = uint16_t(slot + 2)) {
+        SCOPED_TRACE(testing::Message() << "slot at offset " << slot);
+        pc::SetMemW(pc::BiosSeg, pc::BdaKbdHead, slot);
+        pc::SetMemW(pc::BiosSeg, pc::BdaKbdTail, slot);
+        // Each slot gets its own key, so a read from another slot shows. The key goes in before
+        // the tail moves, since the tail is what makes it visible.
+        const uint16_t key = uint16_t(0x0100 + slot);
+        pc::SetMemW(pc::BiosSeg, slot, key);
+        const uint16_t next =
+            slot + 2 == pc::BdaKbdBufEnd ? pc::BdaKbdBufStart : uint16_t(slot + 2);
+        pc::SetMemW(pc::BiosSeg, pc::BdaKbdTail, next);
+        pc::Registers r;
+        r.ax = 0x0100;
+        pc::Intr(0x16, r);
+        // Function 01h only looks: a clear zero flag (40h) reports a waiting key, which function
+        // 00h below then removes.
+        EXPECT_FALSE(r.flags & 0x40);
+        r.ax = 0x0000;
+        pc::Intr(0x16, r);
+        EXPECT_EQ(r.ax, key);
+        EXPECT_EQ(pc::MemW(pc::BiosSeg, pc::BdaKbdHead), next);
+        r.ax = 0x0100;
+        pc::Intr(0x16, r);
+        EXPECT_TRUE(r.flags & 0x40);
+    }
 }
 
 TEST_F(BiosTest, VideoModeCursorAndShape) {
@@ -81,6 +106,12 @@
     EXPECT_FALSE(v.cursorVisible);
     pc::SetStartupVideoMode(7);
     EXPECT_EQ(pc::CurrentVideo().segment, pc::MonoSeg);
+    // A program that asks the BIOS learns of the monochrome mode too.
+    r = {};
+    r.ax = 0x0F00;
+    pc::Intr(0x10, r);
+    EXPECT_EQ(pc::Lo(r.ax), 7);
+    EXPECT_EQ(pc::Hi(r.ax), 80);
 }
 
 TEST_F(BiosTest, MachineAnswersFollowTheConfiguredMachine) {
@@ -89,6 +120,14 @@
     pc::MsDos(r);
     EXPECT_EQ(pc::Lo(r.ax), 6);
     EXPECT_EQ(pc::Hi(r.ax), 22);
+    // 6.22 is also the default, so another version shows that the setting is what answers.
+    pc::Machine().dosMajor = 5;
+    pc::Machine().dosMinor = 0;
+    r = {};
+    r.ax = 0x3000;
+    pc::MsDos(r);
+    EXPECT_EQ(pc::Lo(r.ax), 5);
+    EXPECT_EQ(pc::Hi(r.ax), 0);
     r = {};
     // A set-date call whose CX and DX hold the letters DESQ. As a date it is invalid, so plain DOS
     // answers FFh.
@@ -116,32 +155,51 @@
     r.cx = 7;
     pc::Intr(0x10, r);
     EXPECT_EQ(pc::Lo(r.ax), 0x1C); // VGA
+    // With the multitasker gone again, the same call is just an invalid date.
+    pc::Machine().desqview = false;
+    r = {};
+    r.ax = 0x2B01;
+    r.cx = 0x4445;
+    r.dx = 0x5351;
+    pc::MsDos(r);
+    EXPECT_EQ(pc::Lo(r.ax), 0xFF);
 }
 
 // Scrolling with function 06h (up) and 07h (down): every cell of a screen
 // filled with distinct words, against the rectangle moved cell by cell.
 TEST_F(BiosTest, ScrollingMovesTheRectangleAndBlanksWhatItFreed) {
     struct Case {
+        uint8_t mode;
         bool up;
         int lines, top, left, bottom, right;
     };
-    // Besides whole and partial screens, the cases take a narrow rectangle, zero lines, and 30
-    // lines in a rectangle of only five rows.
+    // Besides whole and partial screens, the cases take a narrow rectangle, one row, one column,
+    // one cell, zero lines, and 4, 5 and 30 lines in a rectangle of only five rows. Mode 7 scrolls
+    // the monochrome screen.
     const Case cases[] = {
-        {true, 1, 0, 0, 24, 79},   {true, 1, 0, 0, 22, 79},  {true, 3, 2, 0, 20, 79},
-        {false, 1, 0, 0, 24, 79},  {false, 2, 1, 0, 23, 79}, {true, 1, 3, 10, 12, 40},
-        {false, 2, 3, 10, 12, 40}, {true, 0, 0, 0, 24, 79},  {true, 30, 5, 0, 9, 79},
+        {3, true, 1, 0, 0, 24, 79},   {3, true, 1, 0, 0, 22, 79},   {3, true, 3, 2, 0, 20, 79},
+        {3, false, 1, 0, 0, 24, 79},  {3, false, 2, 1, 0, 23, 79},  {3, true, 1, 3, 10, 12, 40},
+        {3, false, 2, 3, 10, 12, 40}, {3, true, 0, 0, 0, 24, 79},   {3, true, 30, 5, 0, 9, 79},
+        {3, true, 1, 6, 0, 6, 79},    {3, false, 4, 3, 79, 12, 79}, {3, true, 1, 24, 79, 24, 79},
+        {3, true, 4, 5, 0, 9, 79},    {3, false, 5, 5, 0, 9, 79},   {3, false, 30, 5, 0, 9, 79},
+        {7, true, 1, 0, 0, 24, 79},   {7, false, 2, 3, 10, 12, 40}, {7, true, 0, 0, 0, 24, 79},
     };
     constexpr uint8_t attr = 0x1E;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << "mode " << int(c.mode) << ", "
                      << (c.up ? "up " : "down ") << c.lines << " lines, rows " << c.top << "-"
                      << c.bottom << ", columns " << c.left << "-" << c.right);
+        pc::SetStartupVideoMode(c.mode);
+        const uint16_t screen = pc::VideoSegFor(c.mode);
+        // The adapter not in use holds one word throughout, which the scroll must leave alone.
+        const uint16_t other = c.mode == 7 ? pc::ColorSeg : pc::MonoSeg;
         std::vector<uint16_t> before(80 * 25);
         for (int i = 0; i < 80 * 25; ++i) {
             // The words run from 0100h to 08CFh, so none repeats and none equals the blank, 1E20h.
             before[size_t(i)] = uint16_t(0x0100 + i);
-            pc::SetMemW(pc::ColorSeg, uint16_t(i * 2), before[size_t(i)]);
+            pc::SetMemW(screen, uint16_t(i * 2), before[size_t(i)]);
+            pc::SetMemW(other, uint16_t(i * 2), 0x0741);
         }
         pc::Registers r;
         r.ax = pc::Word(c.up ? 0x06 : 0x07, uint8_t(c.lines));
@@ -164,8 +222,10 @@
                     want = from >= c.top && from <= c.bottom ? before[size_t(from * 80 + col)]
                                                              : uint16_t(attr << 8 | ' ');
                 }
-                ASSERT_EQ(pc::MemW(pc::ColorSeg, uint16_t((row * 80 + col) * 2)), want)
+                ASSERT_EQ(pc::MemW(screen, uint16_t((row * 80 + col) * 2)), want)
                     << "row " << row << " column " << col;
+                ASSERT_EQ(pc::MemW(other, uint16_t((row * 80 + col) * 2)), 0x0741)
+                    << "other adapter, row " << row << " column " << col;
             }
     }
 }
@@ -175,20 +235,27 @@
 TEST_F(BiosTest, ATimeSliceLastsUntilTheNextSecond) {
     pc::FakeClock clock;
     pc::SetClock(&clock);
+    // INT 15h 1000h is the multitasker's own call, so the machine runs one here.
+    pc::Machine().desqview = true;
     struct Case {
         uint16_t interrupt, ax;
-        uint8_t hundredths;
+        pc::DosTime from;
         int64_t waited;
     };
     // The wait is 1000 ms less ten per hundredth already gone: 37 gives 630. Exactly on a second
-    // it is a full second, not zero.
-    const Case cases[] = {{0x2F, 0x1680, 0, 1000},
-                          {0x2F, 0x1680, 37, 630},
-                          {0x2F, 0x1680, 99, 10},
-                          {0x15, 0x1000, 50, 500}};
+    // it is a full second, not zero. The last three end on a new minute and at midnight.
+    const Case cases[] = {{0x2F, 0x1680, {12, 0, 5, 0}, 1000},
+                          {0x2F, 0x1680, {12, 0, 5, 37}, 630},
+                          {0x2F, 0x1680, {12, 0, 5, 99}, 10},
+                          {0x15, 0x1000, {12, 0, 5, 50}, 500},
+                          {0x15, 0x1000, {12, 0, 59, 25}, 750},
+                          {0x2F, 0x1680, {23, 59, 59, 80}, 200},
+                          {0x15, 0x1000, {23, 59, 59, 50}, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hundredths " << int(c.hundredths));
-        clock.Set({12, 0, 5, c.hundredths});
+        SCOPED_TRACE(testing::Message() << "hour " << int(c.from.hour) << ", second "
+                                        << int(c.from.second) << ", hundredths "
+                                        << int(c.from.hundredths));
+        clock.Set(c.from);
         const int64_t start = clock.MonotonicMs();
         pc::Registers r;
         r.ax = c.ax;
